The commands-together test has no case, among those it names, for a move in mid-game followed at once by its take-back. A quick user does this easily, so the window should be checked to end the same as when the take-back waits for the move.

The test builds a list of cases and passes each one to ExpectTheSameWindow. By their names, the present entries cover the last move of a game, a new game and practice in a replay, a move with a set-up, and steps in a replay. None of them is named for a move in mid-game that is taken back at once. LastMoveCases probably comes closest, but the end of a game brings its own handling. Taking back a move just clicked is a natural quick correction, and the take-back can arrive while the window still draws the move.

I add this as a case of its own, MoveAndTakeBack, next to MoveAndSetUp, because ExpectTheSameWindow already does the comparison. The game starts from f5d6c3 with WithBookValues, so its moves carry values and lines. A status text left over from the undone move then has a better chance of showing up as a difference. Both players are human, so I expect ctrl+z to undo exactly one move and no engine reply to interfere. I leave out two quick steps forward in a replay: the rule for stepping forward asks that the window is waiting, so a second step could rightly be refused while the first is drawn. The rule for stepping back only needs a move to take back and the book not at work.

For example, the game has three moves and seven discs on the board. The first legal move in reading order makes four moves and eight discs, and ctrl+z returns to three moves and seven discs. Today no entry named in the list asks for this sequence. With the new case, the run that gives the commands one by one waits for the eight-disc board and then for the seven-disc board, each time until the window is back to the user.

The waits belong only to that run. When the commands are sent together, the eight-disc board may never be seen on the screen, and the case does not require it. What it pins down is the end state. I do not state an expected score line for the position after the take-back, because comparing the two runs already catches a stale one.

@@ -238,6 +238,25 @@
           false};
 }
 
+// In the middle of a game of two humans whose moves have values, a move and its take-back.
+Case MoveAndTakeBack() {
+  const OthelloGame game = WithBookValues(GameOf("f5d6c3"));
+  OthelloGame moved = game;
+  const OthelloMove move = LegalMoves(game).front();
+  moved.MakeMove(move, true);
+  return {"move-and-take-back",
+          StartWithHumans(game),
+          [game](const RunningProgram &program) { return Ready(program, game); },
+          {Click(SquareOf(move),
+                 [moved](const RunningProgram &program, const ReportsBefore &before) {
+                   return BoardWaitsForTheUser(program, before, moved);
+                 }),
+           Keys({"ctrl+z"},
+                [game](const RunningProgram &program, const ReportsBefore &before) {
+                  return BoardWaitsForTheUser(program, before, game);
+                })}};
+}
+
 // In a replay of a game with values, at its start: a step forward, and evaluations on the board
 // switched off, which draws the position again with its last move's line.
 Case StepAndEvaluationsOnBoard() {
@@ -283,6 +302,7 @@
   std::vector<Case> cases = LastMoveCases();
   cases.push_back(NewGameAndPracticeInAReplay());
   cases.push_back(MoveAndSetUp());
+  cases.push_back(MoveAndTakeBack());
   cases.push_back(StepAndEvaluationsOnBoard());
   cases.push_back(StepForwardAndBack());
   for (const Case &c : cases)
